The simulator's limit tests check that the API refuses bad values, but not that the largest legal ones are accepted there or in scenario files. Cover acceptance at the upper limits of position, jitter, timing and USB settings, so an off-by-one in a bound is noticed.

The API checks end by confirming that unit1 still stands at position 2, which shows that refused calls store nothing. The accepted scenario is equally far from any limit: it ends with a USB latency of 16 and the default packet size of 62. Neither says what happens at the edge of a range. If a comparison in the simulator slipped from "greater than" to "greater or equal", a legal maximum would be refused and these assertions would still hold.

World.h publishes the limits. Positions run from 0 to PositionMax, a noise floor from LevelMin to 0 dBm, and jitter from 0 to JitterMax. Timings go up to 10 s, USB latency up to 1 s and packets from 1 to 4096 bytes. I use the named constants where they exist, so the test follows the declared bound instead of repeating its number. A separate API test is better than extending the existing one, because accepting PositionMax would move unit1 and upset the closing check for position 2.

For the API, position is the clearest example. The present check reads 2 after the refusals. In the new test, setPosition with 100000 returns true and the device reports 100000, while 100001 returns false and leaves 100000 in place. The USB settings get the same treatment: a latency of 1000 with a packet of 4096 is accepted, 4097 is refused, and the packet size still reads 4096. LevelMin with JitterMax is accepted, and one step past either is refused. Timing is pinned only on the accepting side, with a startup of 10000 ms.

Scenario text is parsed before any World exists, so its bounds deserve their own check, even if the parser probably shares limits with the API. A scenario with startup=10000, latency=1000 and packet=4096 has to parse, and the result has to carry exactly those three values. That also shows an explicit packet size replacing the default of 62. The simulator needs no change, since its documented ranges already include these values.

@@ -111,6 +111,20 @@
     EXPECT_EQ(world.device("unit1")->position, 2);
 }
 
+TEST_F(LimitsTest, ApiTakesTheLargestValuesInBounds) {
+    // The bound itself is accepted; one past it is refused and leaves the accepted value.
+    EXPECT_TRUE(world.setPosition("unit1", qorsim::PositionMax));
+    EXPECT_FALSE(world.setPosition("unit1", qorsim::PositionMax + 1));
+    EXPECT_EQ(world.device("unit1")->position, qorsim::PositionMax);
+    EXPECT_TRUE(world.setNoiseFloor(qorsim::LevelMin, qorsim::JitterMax));
+    EXPECT_FALSE(world.setNoiseFloor(qorsim::LevelMin - 1, qorsim::JitterMax));
+    EXPECT_FALSE(world.setNoiseFloor(qorsim::LevelMin, qorsim::JitterMax + 1));
+    EXPECT_TRUE(world.setTiming({1, 6, 5, 4, 10000}));
+    EXPECT_TRUE(world.setUsbLatency({1000, 4096}));
+    EXPECT_FALSE(world.setUsbLatency({1000, 4097}));
+    EXPECT_EQ(world.usbLatency().packetBytes, 4096);
+}
+
 TEST(ScenarioLimits, NumbersOutOfBoundsNameTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"remote position=nan", "line 1: position=nan"},
@@ -144,6 +158,14 @@
     EXPECT_DOUBLE_EQ(s->usb.latencyMs, 16);
     // With no packet= on the usb line, the packet size is 62.
     EXPECT_EQ(s->usb.packetBytes, 62);
+    // The largest values in bounds pass too, and arrive as written.
+    const auto largest = World::parseScenario("timing startup=10000\n"
+                                              "usb latency=1000 packet=4096\n",
+                                              &why);
+    ASSERT_TRUE(largest) << why;
+    EXPECT_DOUBLE_EQ(largest->timing.startupMs, 10000);
+    EXPECT_DOUBLE_EQ(largest->usb.latencyMs, 1000);
+    EXPECT_EQ(largest->usb.packetBytes, 4096);
 }
 
 // What --scenario may be given: only a regular file of a sensible size, read without waiting.
